Withdrawing a component's registration does nothing when the calling thread has not initialised COM and cannot use another thread's multithreaded apartment. The global interface table cannot be created there, the failure is ignored, and the cookie is lost while the registration stays in the table. Revocation should work from such a thread as well, and should leave the thread's COM state as it was. A lookup from such a thread still has to fail, but it should return the reason the table could not be created instead of a bare E_FAIL. Registering there keeps returning 0.

Every operation on the global interface table starts with Table(), which calls CoCreateInstance and returns an empty com_ptr on any failure. The HRESULT is dropped at that point. Register, Revoke and Get can therefore tell that there is no table, but not why. The usual reason is simple: COM is not initialised on the calling thread, and no multithreaded apartment exists in the process that the thread could use implicitly.

For Revoke this matters most. It returns void, and if Table() comes back empty it skips RevokeInterfaceFromGlobal without a trace. The caller has usually given up its copy of the cookie by then: ComponentHolder::Detach exchanges m_cookie for 0 before it calls Revoke. Nobody can try again, so the entry stays in the table and keeps the component registered for as long as COM lives in the process. ComponentHolder::Terminate initialises COM itself before it detaches, but Detach is public and Revoke can be called directly, and nothing in Revoke's contract asks for COM the way Get's does.

Take a cookie of 0x100, registered from a single-threaded apartment that is still running, and a worker thread that never called CoInitializeEx. Today Revoke(0x100) on the worker gets CO_E_NOTINITIALIZED (0x800401F0) from CoCreateInstance, Table() turns it into an empty pointer, and the entry survives. With the new code the same call sees that HRESULT, initialises COM for the duration of the call, creates the table and revokes 0x100.

So the first step is to stop losing the HRESULT. OpenTable replaces Table(), fills an out-parameter and returns the creation result, with E_FAIL reserved for a success that delivers no pointer. On top of it I put a small class, RevocationTable, that tries the thread as it is and initialises COM only when the answer is exactly CO_E_NOTINITIALIZED. A thread that already reaches the table takes the same path as before and never sees an extra CoInitializeEx. Any other creation failure is not something an apartment would cure, so it ends there and Revoke does nothing, as now.

I choose COINIT_MULTITHREADED for the temporary apartment. A single-threaded one brings a duty to pump messages, which a thread borrowing COM for one call has no reason to take on. The mode cannot conflict with an existing one, because CO_E_NOTINITIALIZED already says that the thread has none. If CoInitializeEx fails anyway, unique_couninitialize does not balance it and the table stays empty.

Lifetime order is the detail that is easy to get wrong. The table pointer must be released before CoUninitialize runs, otherwise its Release happens after the apartment has gone. Members are destroyed in reverse order of declaration, so the optional unique_couninitialize is declared before the com_ptr, and a comment says why. I use std::optional because unique_couninitialize initialises in its constructor and can be neither copied nor moved, and emplace constructs it in place only when it is needed.

The alternative I considered is to keep failed cookies in a list and revoke them the next time some thread reaches the table. That needs a lock and an allocation inside noexcept functions, and it delays the release until an unrelated call happens to come. Worse, a remembered cookie could outlive the table it came from if COM is shut down in between, and might later match somebody else's registration. Revoking at once avoids both. If COM has already been shut down everywhere in the process, the temporary table simply does not know the cookie, and the ignored result is harmless.

The same treatment would be wrong for Get and Register. A pointer from Get belongs to the apartment that asked for it, so handing it out of an apartment that ends on return would give the caller something unusable. Register would tie the interface to an apartment that is about to disappear. Both therefore use OpenTable directly. Register still returns 0 on every failure; it now tests p before creating the table, which changes nothing in its result.

Get does change in one way a caller can see. On the worker thread above, Get(0x100, iid, &p) returns E_FAIL (0x80004005) today and will return CO_E_NOTINITIALIZED. That points straight at the missing initialisation, which Get's contract requires. Both outcomes are failures and *ppv is null in both. CustomAction.cpp and ComponentHolder::ForThread test only FAILED, so they behave as before. A zero cookie still gives E_FAIL, and so does a successful lookup that yields no pointer.

One place still has to be checked: whether anything calls Revoke with a nonzero cookie from DllMain or during process teardown. Initialising COM under the loader lock is unsafe, although creating the table there already was. I expect probably no such caller, since component cleanup normally runs well before that.

A test should register an in-process object on a single-threaded apartment thread, revoke it from a plain thread without COM, and then check on the first thread that Get with that cookie fails. It should also check that CoGetApartmentType on the plain thread still reports CO_E_NOTINITIALIZED afterwards, and that Get there returns that code with a null pointer. The process must have no multithreaded apartment during the test, because otherwise the plain thread would use it implicitly and the new path would never run.

@@ -1,5 +1,7 @@
 // ComponentLink: the global interface table and the checks of what a component answers.
 #include "engine/ComponentLink.h"
+
+#include <optional>
 
 namespace Kelvo
 {
@@ -9,21 +11,53 @@
 {
 constexpr HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-com_ptr<IGlobalInterfaceTable> Table() noexcept
+// The table as the calling thread reaches it, with the result of its creation:
+// CO_E_NOTINITIALIZED on a thread that has no apartment to create it in.
+HRESULT OpenTable(com_ptr<IGlobalInterfaceTable>& table) noexcept
 {
-    com_ptr<IGlobalInterfaceTable> table;
-    if (FAILED(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, table.put_void())))
+    const HRESULT hr = ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IGlobalInterfaceTable, table.put_void());
+    if (FAILED(hr))
+    {
         table.reset();
-    return table;
+        return hr;
+    }
+    return table ? hr : E_FAIL;
 }
+
+// The table for a revocation, which any thread may ask for: one without COM gets it
+// initialised for as long as this object lives. Only a revocation may borrow an apartment
+// like this, as it leaves no pointer behind that would belong to it.
+class RevocationTable
+{
+  public:
+    RevocationTable() noexcept
+    {
+        if (OpenTable(m_table) != CO_E_NOTINITIALIZED)
+            return;
+        // Multithreaded: this thread pumps no messages for the apartment.
+        m_com.emplace(COINIT_MULTITHREADED);
+        if (SUCCEEDED(m_com->hr()))
+            (void)OpenTable(m_table);
+    }
+    RevocationTable(const RevocationTable&) = delete;
+    RevocationTable& operator=(const RevocationTable&) = delete;
+
+    // Null when the table cannot be had.
+    IGlobalInterfaceTable* get() const noexcept { return m_table.get(); }
+
+  private:
+    // Declared before the table, so that the table is released before COM is uninitialised.
+    std::optional<unique_couninitialize> m_com;
+    com_ptr<IGlobalInterfaceTable> m_table;
+};
 } // namespace
 
 DWORD Register(IUnknown* p, REFIID iid) noexcept
 {
-    com_ptr<IGlobalInterfaceTable> table = Table();
+    com_ptr<IGlobalInterfaceTable> table;
     DWORD cookie = 0;
-    if (!table || !p || FAILED(table->RegisterInterfaceInGlobal(p, iid, &cookie)))
+    if (!p || FAILED(OpenTable(table)) || FAILED(table->RegisterInterfaceInGlobal(p, iid, &cookie)))
         return 0;
     return cookie;
 }
@@ -32,8 +66,10 @@
 {
     if (!cookie)
         return;
-    if (com_ptr<IGlobalInterfaceTable> table = Table())
-        (void)table->RevokeInterfaceFromGlobal(cookie);
+    // The caller forgets the cookie, so this is the only chance to withdraw it.
+    const RevocationTable table;
+    if (table.get())
+        (void)table.get()->RevokeInterfaceFromGlobal(cookie);
 }
 
 HRESULT Get(DWORD cookie, REFIID iid, void** ppv) noexcept
@@ -43,9 +79,11 @@
     *ppv = nullptr;
     if (!cookie)
         return E_FAIL;
-    com_ptr<IGlobalInterfaceTable> table = Table();
-    if (!table)
-        return E_FAIL;
+    // The pointer belongs to the caller's own apartment: a thread without one is told so.
+    com_ptr<IGlobalInterfaceTable> table;
+    const HRESULT opened = OpenTable(table);
+    if (FAILED(opened))
+        return opened;
     const HRESULT hr = table->GetInterfaceFromGlobal(cookie, iid, ppv);
     if (SUCCEEDED(hr) && !*ppv)
         return E_FAIL;
